Three of our crafted DICOM files are useful only because of their lengths: the implicit VR value longer than the file, the deflated value longer than its data, and the deflated 16 MiB bomb. Today their writers hand out the bytes without confirming that those lengths hold, so a slip in a constant or in the compression would leave a harmless file and tests that still pass. Have these writers fail the running test when the bytes lack the intended property, and also when the finished file cannot be fully written. The files themselves must stay the same.

These writers exist to produce files with one precise defect each, and the defect is a relation between two numbers. In `WriteDeflatedValueLongerThanItsData` the pixel data header declares 0x40000000 bytes while `held` is 64 * 1024. In `WriteDeflatedBomb` the header, the image size and the number of deflated zeros are meant to agree at 16 MiB. In `WriteValueLongerThanTheFile` a patched length of 0x60000000 is meant to exceed what is left of the file.

At present nothing in those places confirms the relation. Both deflated writers pass the result of `Deflate` straight into `WriteBytes`, so a truncated or damaged stream goes to disk like a correct one. The patched writer replaces four bytes and returns. The only expectation in `WriteBytes` concerns the state of the output stream, not the meaning of the bytes.

That matters because of how the files are used. Several tests loop over `HostileFiles()` and hand each file to a reader, and a reader that survives a harmless file probably looks just like a reader that survives a hostile one. A broken writer would therefore weaken those tests without turning any of them red.

I could put these checks into a separate test of the writers, but such a test receives only a path. It would have to parse the meta header to find the start of the deflated data, and it would have to repeat the constants. The writers already have `dataset`, `held` and `size` at hand, so the check is shorter there, and it runs wherever a file is made. Expectations inside these helpers are already the convention, as `WriteBytes` shows.

For the deflated files I want to unpack the stream again rather than look only at zlib's status codes. A status tells me that compression finished, but not that the right number of zeros went in. `ExpectUnpacksTo` compares the unpacked start with `dataset`, counts everything after it, and requires that count to equal `pixelZeros`. It also requires every counted byte to be zero, the status to be `Z_STREAM_END`, and no input to be left over.

The unpacking must not hold 16 MiB at once, because tests of memory use may well run in the same process. I unpack into a 64 KiB buffer and keep only the first `dataset.size()` bytes in `head`; the rest is counted and dropped. The loop runs while `inflate` returns `Z_OK`. A stream that stops early makes no further progress and yields `Z_BUF_ERROR`, so the loop ends and the status expectation fails instead of the helper hanging.

The window bits have to be -15, which means raw deflate without a zlib header or trailer. If `inflateInit2` fails, there is nothing sensible left to compare, so that one check is an `ASSERT_EQ`. It returns only from the void helper, and the writer still goes on to write its file and return the path.

The declared lengths need a small reader, `LengthAt`, which assembles four little endian bytes into a `std::uint32_t`. Each byte goes through `unsigned char` first, because a plain `char` may be signed and a byte such as 0xFF would otherwise spread its sign over the upper bits. In both deflated writers the pixel data header is the last thing in `dataset`, so its length is the final four bytes. For the bytes 00 00 00 40 the function gives 0x40000000, or 1073741824.

Reading the length back from the bytes is better than comparing the two constants in the source. It also catches a header that encodes the length in the wrong width or order. For the deflated value with too little data, the present lines simply write the file; the new lines compare 1073741824 with 65536, which passes. If someone lowered the declared length to 0x10000, the present lines would still write the file silently, although the value would then fit exactly. The new `EXPECT_GT` compares 65536 with 65536 and fails, which is right, because equal is not longer.

The bomb needs the opposite relation, so it uses `EXPECT_EQ` between the declared length and `size`, both 16777216. If one MiB of zeros went missing during compression, the present lines would not notice, while the new helper would count 15728640 bytes after the data set and fail. A bomb must also be small on disk, so I expect the compressed data to stay below 64 KiB. The header describes it as about 16 KiB, which leaves a generous margin for differences between zlib builds.

In the patched file, the header found at `at` is eight bytes long, with its length four bytes in. What remains after it is `bytes.size() - at - header.size()`, and the claimed 0x60000000, or 1610612736, has to be greater than that. If the file had, say, 300 bytes left at that point, the comparison would be 1610612736 against 300. The replacement keeps the file size, so measuring after it gives the size that a reader will meet.

`WriteBytes` has a related gap. It tests `out.good()` while the stream is still open, and a short file can sit entirely in the stream's buffer at that moment. A failure while the buffer is flushed would then happen in the destructor, where nobody looks. Calling `out.close()` before the expectation moves the flush ahead of the check, since `close` sets the fail bit when it fails. A successful write still leaves `good()` true.

The output does not change. The deflated writers still concatenate `DeflatedMetaHeader` and the same compressed bytes, only through a local named `deflated`, and the patched writer still hands the same `bytes` to `WriteBytes`. No signature changes either, so the tests that take function pointers from `HostileFiles()` compile as before. What a caller can notice is an extra failure when a file is wrong, plus the modest time needed to unpack the data once. The failure messages carry `path`, so a failure inside a loop over several files can be traced to its file.

The existing loops exercise the checks simply by calling the writers, so I see no need for another test on the good path. What has to be pinned down is the strictness of the bounds: strictly greater for the two values that claim too much, equal for the bomb, and an exact zero count for both deflated files. While working on this I can confirm each of them by temporarily altering one constant and seeing the matching expectation fail.

@@ -5,6 +5,10 @@
  * make explicit VR little endian elements, DeflatedMetaHeader makes the uncompressed meta group,
  * and Deflate makes the raw-deflated data set. Each writer returns the path it wrote, so
  * HostileFiles can list them as function pointers beside a name and a throws flag.
+ *
+ * The three writers whose files depend on a length check it before they write: LengthAt reads the
+ * declared length back from the bytes, and ExpectUnpacksTo unpacks what Deflate made. A file
+ * without its intended defect so fails the test that asked for it.
  */
 #include "tests/common/CraftedDicomFiles.h"
 
@@ -36,6 +40,18 @@
     for (int i = 0; i < size; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// Reads the 4-byte little endian length that starts at position at, as PutLittle writes it with
+// size 4; e.g. 00 00 00 40 gives 0x40000000.
+std::uint32_t LengthAt(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Through unsigned char, because a plain char may be signed and would spread its sign bit.
+        const auto byte = static_cast<unsigned char>(bytes[at + i]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
 }
 
 // These VRs take two reserved zero bytes and a 4-byte length in their header; every other VR has a
@@ -168,11 +184,51 @@
     return out;
 }
 
+// Expects deflated to unpack to dataset followed by exactly pixelZeros zero bytes, and to end
+// there. One buffer is unpacked at a time, so the zeros are not held here either.
+void ExpectUnpacksTo(const std::string& path, const Bytes& deflated, const Bytes& dataset,
+                     std::size_t pixelZeros) {
+    z_stream stream{};
+    // Window bits of -15 as in Deflate: raw deflate with no zlib header or trailer.
+    ASSERT_EQ(inflateInit2(&stream, -15), Z_OK) << path;
+    stream.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(deflated.data()));
+    stream.avail_in = static_cast<uInt>(deflated.size());
+    std::vector<unsigned char> buffer(64 * 1024);
+    // The first dataset.size() bytes are kept for the comparison; those after them are only
+    // counted.
+    Bytes head;
+    std::size_t tail = 0;
+    std::size_t tailZeros = 0;
+    int status = Z_OK;
+    // A stream that is cut short makes no progress in the end and gives Z_BUF_ERROR, so the loop
+    // stops for it too.
+    while (status == Z_OK) {
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        const std::size_t got = buffer.size() - stream.avail_out;
+        const std::size_t inHead = std::min(got, dataset.size() - head.size());
+        head.append(reinterpret_cast<const char*>(buffer.data()), inHead);
+        tail += got - inHead;
+        tailZeros += static_cast<std::size_t>(
+            std::count(buffer.data() + inHead, buffer.data() + got, 0));
+    }
+    inflateEnd(&stream);
+    EXPECT_EQ(status, Z_STREAM_END) << path;
+    EXPECT_EQ(stream.avail_in, 0u) << path;
+    // Not EXPECT_EQ, which would print both data sets as escaped binary.
+    EXPECT_TRUE(head == dataset) << path << ": the data set before the pixels differs";
+    EXPECT_EQ(tail, pixelZeros) << path;
+    EXPECT_EQ(tailZeros, tail) << path;
+}
+
 // Truncates any earlier file; returning the path lets each writer end in one return and fit
 // HostileFile::write.
 std::string WriteBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a short file may stay in the stream's buffer until then.
+    out.close();
     EXPECT_TRUE(out.good()) << path;
     return path;
 }
@@ -244,6 +300,9 @@
         // Only the four length bytes after the tag are replaced, so the file keeps its size while
         // the value claims far more than remains.
         bytes.replace(at + 4, 4, length);
+        // The value starts right after the header, so this is all the file can give it.
+        const std::size_t left = bytes.size() - at - header.size();
+        EXPECT_GT(LengthAt(bytes, at + 4), left) << path;
     }
     return WriteBytes(path, bytes);
 }
@@ -254,7 +313,12 @@
     const std::size_t held = 64 * 1024;
     const Bytes dataset =
         StateAttributes("9.3", 256, 256) + Header(0x7FE0, 0x0010, "OB", 0x40000000u);
-    return WriteBytes(path, DeflatedMetaHeader("9.3") + Deflate(dataset, held));
+    const Bytes deflated = Deflate(dataset, held);
+    // The pixel data header comes last, so the declared length is the data set's last four bytes;
+    // it must be more than the zeros that follow it.
+    EXPECT_GT(LengthAt(dataset, dataset.size() - 4), held) << path;
+    ExpectUnpacksTo(path, deflated, dataset, held);
+    return WriteBytes(path, DeflatedMetaHeader("9.3") + deflated);
 }
 
 std::string WriteDeflatedBomb(const std::string& path) {
@@ -262,7 +326,15 @@
     // the deflated zeros all agree.
     const std::uint32_t size = 16u * 1024 * 1024;
     const Bytes dataset = StateAttributes("9.4", 4096, 4096) + Header(0x7FE0, 0x0010, "OB", size);
-    return WriteBytes(path, DeflatedMetaHeader("9.4") + Deflate(dataset, size));
+    const Bytes deflated = Deflate(dataset, size);
+    // Here the declared length, again the last four bytes, must be true: the harm lies in the size
+    // alone.
+    EXPECT_EQ(LengthAt(dataset, dataset.size() - 4), size) << path;
+    ExpectUnpacksTo(path, deflated, dataset, size);
+    // It is a bomb only while it is small on disk; about 16 KiB is usual, and 64 KiB leaves room
+    // for other zlib builds.
+    EXPECT_LT(deflated.size(), std::size_t{64} * 1024) << path;
+    return WriteBytes(path, DeflatedMetaHeader("9.4") + deflated);
 }
 
 const std::vector<HostileFile>& HostileFiles() {
